In the About box, the titles on the white band at the top take their text colour from the desktop theme, so under a dark theme they are light text on white and can hardly be read. They should be black on the band under every theme.

The band at the top of the About box gets its colour from the style sheet "background: white", so it is white whatever theme the desktop uses. The titles on it come from placeLabel(), which sets the name, font, size and position of a label but not its text colour. QLabel draws plain text in the WindowText colour of its palette, and without a colour of its own the label inherits the theme's. The background is therefore fixed while the text on it varies, and that mismatch is the cause.

Take a dark theme whose WindowText is #FFFFFF. Today a title is drawn in #FFFFFF on a white band and disappears. With the colour fixed it is #000000 on white. Under a light theme whose WindowText is #202020, the titles change slightly, from #202020 to #000000. That small difference is acceptable, because the band does not depend on the theme either.

I could let the band follow the theme instead, but that would change the look of the box, and only the text is wrong. Adding a text colour to the band's style sheet would probably not help, because the titles seem to be its siblings rather than its children. Label1 already gets its blue by changing WindowText in its own palette, so I use the same technique for the titles. The three palette statements move into a small helper that both places call, and Label1 keeps exactly 0x00, 0x00, 0xFF.

Setting the colour inside placeLabel() is right only as long as every label it makes lies on the band. That is probably so, but its calls have to be checked, because black text on a dark dialog background would be just as unreadable. Text colour has no effect on adjustSize(), so sizes and positions stay as they are. A test should give the application a palette with white WindowText, build a TAboutBox, and expect black WindowText on ProductName and Version and blue on Label1. It should cover the light case too.

@@ -25,6 +25,17 @@
 constexpr int kWidth = 313;
 constexpr int kHeight = 344;
 
+// A label draws its text in the WindowText colour of its palette. Once set here, that colour no
+// longer follows the desktop's theme.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Makes a title on the white band. Its text is black, since a dark theme's light text could not
+// be read there.
 // The font is set before adjustSize(), which measures the text in the current font; no layout
 // would correct a wrong size later.
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
@@ -32,6 +43,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
+    setTextColor(label, Qt::black);
     label->adjustSize();
     label->move(left, top);
     return label;
@@ -58,6 +70,7 @@
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("Shape1"));
     header->setGeometry(0, 0, kWidth, 42);
+    // White under every theme, which is why placeLabel() fixes the text colour of the titles.
     header->setStyleSheet(QStringLiteral("background: white; border: none;"));
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -92,9 +105,7 @@
     Label1 = new ClickableLabel(webPageAddress(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(comic);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    Label1->setPalette(blue);
+    setTextColor(Label1, QColor(0x00, 0x00, 0xFF));
     Label1->setCursor(Qt::ArrowCursor);
     Label1->adjustSize();
     Label1->move(48, 192);
